The read benchmarks of the alarm history cover only long periods. The report and the timeline run over the whole million-event history, and the page of events runs from midday with no end. A user who looks at a single hour gets no figure, and a change that makes short periods as slow as the full history would go unnoticed. Please also time the report, the timeline and the newest page of events for one hour taken out of the chatter, with both ends set. The existing benchmarks must keep their names and what they measure.

The three read benchmarks each fix their own period. Report_Million and Timeline_Million pass an empty History_Period, so both ends are open and the query covers everything in the file. Events_Page_Million passes T0 + Day_Ms / 2 as From and std::nullopt as Until. None of the three sets Until, so the upper bound of a period is a part of the query interface that these benchmarks never exercise.

That matters because a period is the natural way to look at a large history. Somebody who investigates an alarm wants the hour around it, and expects the answer to cost what an hour costs. If the query code ever read the whole file and filtered afterwards, the whole-history figures would barely change, because they already pay for every event. Only a benchmark with a short period in the same large file can show that loss.

The hour has to lie where the events are dense. I take it from the middle of the day, T0 + Day_Ms / 2, to 3,600,000 ms later. The existing comment on the events page says that the chatter is still running at 43,200,000 ms and that 67,999 pairs of flag 9 follow. At one pair per 100 ms, those pairs last about 6,800,000 ms, so an hour fits inside them with room to spare.

The number of events in that hour follows from the same spacing. From is inclusive and Until is exclusive, so the raise exactly at the start counts and the raise exactly at the end does not. That gives 36,000 pairs, or 72,000 events. The report benchmark already publishes Report.Events as the counter named events, so the hour's run should show 72,000 there, which makes a wrongly applied bound easy to spot.

For the timeline, the period alone is not enough, because the resolution must follow the length of the period. Today the call passes Day_Ms / 1000, which is 86,400 ms per pixel, or 864 pairs. If I kept that resolution for an hour, the whole period would fall into about 42 pixels, which is not how anybody would draw it. With Hour_Ms / 1000 the resolution becomes 3,600 ms, or 36 pairs per pixel, and the hour fills the same 1000 pixels as the day does.

I pass that length as a separate argument rather than computing it from the period. The whole-history case has neither end set, so there is nothing to subtract, and a fallback for unset ends would be more code than the one extra argument. The day's call keeps Day_Ms / 1000 exactly as it is now, so its result and its cost stay comparable with earlier figures.

The page of events is the most interesting of the three. It asks for 200 events, newest first, and starts after no particular id. With Until unset, the newest event of the file is also the first one of the page. With the hour, 64,000 of the 136,000 events since midday come after the period and must not appear. A query that walks down from the newest event and skips what does not match would pay for all of them before it finds its first row, and the present benchmark cannot reveal that.

For the structure, I move each timed loop into a function that takes the period, and let the registered benchmarks be one-line callers of it. Copying the three loops would also work, but then the open and the bounded variant could drift apart, and a comparison between them only means something when everything except the period is the same. The opening of the query, the Now_Ms argument and the counters therefore stand in one place for each kind of query.

The library's own arguments, such as Arg or BENCHMARK_CAPTURE, are the obvious alternative. I decide against them because they append the argument or the case name to the reported benchmark name. Report_Million would then appear under another name, and anyone who filters by name or compares with saved results would lose the match. With plain functions the three existing names stay as they are, and the new ones, such as Report_Hour, simply stand next to them.

The iteration counts need a decision too. Report_Million and Timeline_Million are pinned to three iterations, probably because one pass over the whole history is slow. An hour should be far cheaper, and three samples of something short would be noisy, so I leave the count to the library, as Events_Page_Million already does. The library may then call a function more than once to settle on a count, but the opening of the file lies outside the timed loop, so it does not enter the figures.

The preparation of the history does not change. According to the comment in the report's loop function, the first benchmark to get there makes the history before its timed loop starts, and the hour variants go through the same function call. One consequence is that running only an hour benchmark by filter still builds the full file first. That is intended, since a small file would hide exactly the cost that I want to see.

There is no assertion to add, because these are measurements and the machine decides the times. What a check should look at are the counters: the whole report's events must stay what they are today, and the hour's must be 72,000. The spans counter of the hour's timeline depends on how the merging works, so I would read it as information and not pin a value. The comments that explain the pixel and event arithmetic have to move along with the benchmarks that they describe, and the introduction at the top should mention the hour.

@@ -1,6 +1,6 @@
 // The alarm history: one read's changes written (each commit synced to disk), and the report,
 // the timeline and a page of events of a history of a million events: a flag chattering at
-// 100 ms for a day.
+// 100 ms for a day. Each of these three is timed over a long period and over a single hour.
 #include "History_Query.h"
 #include "History_Store.h"
 #include "Temp_Dir.h"
@@ -13,6 +13,11 @@
 // A fixed start, so that the event times are the same in every run.
 constexpr std::int64_t T0 = 1800000000000;
 constexpr std::int64_t Day_Ms = 86400000;
+constexpr std::int64_t Hour_Ms = 3600000;
+
+// A short period with both ends set, from the middle of the day. The flag chatters all through
+// it, so 36,000 raise and clear pairs lie in it: 72,000 events.
+constexpr History_Period One_Hour = {T0 + Day_Ms / 2, T0 + Day_Ms / 2 + Hour_Ms};
 
 History_Event Event(std::int64_t At, int Flag, bool Raised) {
     return {0,
@@ -73,42 +78,69 @@
     return Path;
 }
 
-void Report_Million(benchmark::State& State) {
+// Times the report of one period of the history.
+void Measure_Report(benchmark::State& State, const History_Period& Period) {
     std::string Error;
     // The first benchmark to get here makes the history, before its timed loop starts.
     auto Query = History_Query::Open(Million_Event_History(), Error);
     for (auto _ : State) {
-        const History_Report Report = Query->Report({}, T0 + Day_Ms + 60000);
+        const History_Report Report = Query->Report(Period, T0 + Day_Ms + 60000);
         benchmark::DoNotOptimize(Report.Flags.size());
         State.counters["events"] = static_cast<double>(Report.Events);
     }
 }
+
+// The whole history.
+void Report_Million(benchmark::State& State) { Measure_Report(State, {}); }
 BENCHMARK(Report_Million)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One hour of the same history: should cost what the hour holds, not what the file holds.
+void Report_Hour(benchmark::State& State) { Measure_Report(State, One_Hour); }
+BENCHMARK(Report_Hour)->Unit(benchmark::kMillisecond);
+
+// Times the timeline of one period of the history. Length_Ms is the time it is drawn over, given
+// apart because a period with open ends does not tell it.
+void Measure_Timeline(benchmark::State& State, const History_Period& Period,
+                      std::int64_t Length_Ms) {
+    std::string Error;
+    auto Query = History_Query::Open(Million_Event_History(), Error);
+    for (auto _ : State) {
+        // The length across 1000 pixels.
+        const auto Spans = Query->Timeline(Period, Length_Ms / 1000, T0 + Day_Ms + 60000);
+        State.counters["spans"] = static_cast<double>(Spans.size());
+    }
+}
 
 // Each pixel stands for 86,400,000 / 1000 = 86,400 ms, which is 864 raise and clear pairs while
 // the flag chatters.
-void Timeline_Million(benchmark::State& State) {
+void Timeline_Million(benchmark::State& State) { Measure_Timeline(State, {}, Day_Ms); }
+BENCHMARK(Timeline_Million)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each pixel stands for 3,600,000 / 1000 = 3,600 ms, which is 36 raise and clear pairs.
+void Timeline_Hour(benchmark::State& State) { Measure_Timeline(State, One_Hour, Hour_Ms); }
+BENCHMARK(Timeline_Hour)->Unit(benchmark::kMillisecond);
+
+// Times the newest page of 200 events in one period of the history.
+void Measure_Events_Page(benchmark::State& State, const History_Period& Period) {
     std::string Error;
     auto Query = History_Query::Open(Million_Event_History(), Error);
     for (auto _ : State) {
-        // A day across 1000 pixels.
-        const auto Spans = Query->Timeline({}, Day_Ms / 1000, T0 + Day_Ms + 60000);
-        State.counters["spans"] = static_cast<double>(Spans.size());
+        const auto Page = Query->Events(Period, 200, 0, true);
+        benchmark::DoNotOptimize(Page.size());
     }
 }
-BENCHMARK(Timeline_Million)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The period starts at 43,200,000 ms, before the chatter ends, so 136,000 events lie in it: 67,999
 // pairs of flag 9 and the last pair of flag 3.
 void Events_Page_Million(benchmark::State& State) {
-    std::string Error;
-    auto Query = History_Query::Open(Million_Event_History(), Error);
-    for (auto _ : State) {
-        const auto Page = Query->Events({T0 + Day_Ms / 2, std::nullopt}, 200, 0, true);
-        benchmark::DoNotOptimize(Page.size());
-    }
+    Measure_Events_Page(State, {T0 + Day_Ms / 2, std::nullopt});
 }
 BENCHMARK(Events_Page_Million)->Unit(benchmark::kMillisecond);
+
+// The same start, but the period ends after an hour: 64,000 newer events follow it, which the
+// query has to leave out before the page begins.
+void Events_Page_Hour(benchmark::State& State) { Measure_Events_Page(State, One_Hour); }
+BENCHMARK(Events_Page_Hour)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
